The pack catalogue marks the lady as a picture the game cuts to 16 x 22 pixels from its corner, with anything beyond that never seen. The instruction pages "GIVE TO LADY" and "RECIEVE LOVE" break that promise, because they copy her bitmap at its full size. A pack with a larger lady satisfies the catalogue, yet those two pages show the surplus, which can run into the heart or down behind the caption. Both pages should show only the catalogued part of her. The other pictures, and a lady of exactly 16 x 22, must look as they do now.

The instruction pages keep three picture slots, and on each pass the loop in show_instructions blits every placed slot at s.bmp->w by s.bmp->h. The size therefore always comes from the bitmap itself, whichever picture it is. That is right for a picture whose real size is fixed, but the pack catalogue distinguishes two cases. An OWN picture is drawn at its own size. A CUT picture only has to be at least the catalogued size, the game copies exactly that many pixels from its corner, and anything beyond is never seen.

Of the pictures the pages use, only OBJ_LADY is CUT, at 16 x 22. The three ape pictures, the barrel and the heart are OWN. The lady appears in slot 0 on the third and fourth pages, so those two pages are where the blit contradicts the catalogue. A slot stores only a BITMAP pointer, so by the time the loop draws it, nothing says which catalogue row the picture belongs to or how it should be fitted.

Take a pack whose lady is 32 x 48, which the catalogue's rule allows. On "GIVE TO LADY" she is placed at (152, 110), so the present blit fills columns 152 to 183 and rows 110 to 157. The caption is drawn afterwards at y 150, so the surplus picture sits behind and around the text. With the catalogued size, the same bitmap fills columns 152 to 167 and rows 110 to 131, well clear of the caption.

On "RECIEVE LOVE" she is placed at (124, 110), and the heart is at (152, 100). The 32-pixel width now takes her to column 155, which is inside the heart's columns. The heart is in a later slot and so is drawn over her, but it is only 14 pixels high, so her surplus still shows below it. Cut to 16 columns she ends at column 139, and the gap before the heart is the one these positions imply. A lady of exactly 16 x 22 gives the same rectangle under both rules, so a pack with art of the catalogued size looks identical.

The simplest repair would be to write 16 and 22 beside the lady in the two set-ups. I don't want that, because it would copy numbers the catalogue already owns, and they would silently go stale if her row changed. Adding a width and a height to each slot has a similar drawback: every initialiser would carry two more values that can be looked up from the picture's index.

Instead, I make the slot remember the PackIndex of its picture rather than the bitmap. The index leads both to the bitmap, through pack_bitmap, and to the catalogue row, through pack_catalogue. Indexing the table directly is safe because the catalogue header asserts at compile time that its rows are in index order. Both names already reach this code through core/game_state.h, so no new include is needed. The set-ups also become a little shorter, since each one simply names the object it shows.

Drawing moves into a small function, draw_slot, which returns early for a slot that is not placed, as the loop's condition does today. It starts from the bitmap's own width and height and replaces them with the catalogued ones only when the row's fit is FIT_CUT. I considered using the catalogued size for every picture, which should be equivalent for valid OWN art. However, the catalogue says an OWN picture is drawn at its own size, so keeping the bitmap's size there follows the rule literally and leaves those pictures exactly as they are.

The change of slot type touches each place that fills a slot, including the starting values in show_instructions. The positions and the placed flags keep their values: slot 0 starts unplaced, and the other two start at FRAME_W, FRAME_H, where the blit is clipped away. The third page still hides the barrel by changing only the x of slot 1, and the slot keeps its object just as it kept its bitmap before. The bitmap is now looked up on each draw rather than when a page is set up. That is one array access, and the pack is bound once at start-up, so the result is the same pointer.

A picture smaller than its catalogued size needs no handling here. The catalogue requires a CUT picture to be at least that big, and the pack's check at start-up reads the same list, so such a pack is probably refused before the pages can run. I would leave that responsibility there rather than add a second check to the drawing.

A test should give the pack a lady of 32 x 48 with a marker colour everywhere outside her first 16 columns and 22 rows. It should then look at the frames handed to platform_present on the third and fourth pages. The marker colour must not appear, while the corner must still appear at (152, 110) and (124, 110). A second case with a 16 x 22 lady should pin the frames as they are today, which also guards the ape, barrel and heart against an accidental change of size or position.

@@ -8,10 +8,28 @@
 namespace {
 
 struct PictureSlot {
-  BITMAP *bmp;
+  PackIndex object; // the picture, by its index in the pack
   int x, y;
   bool placed; // slot 1 has no position until the first page is set up
 };
+
+// Draws a slot's picture the way the pack's catalogue fits it. An OWN picture
+// is drawn whole. A CUT one, here the lady, may be larger in the pack than
+// the game relies on: only the catalogued size is copied from its corner, so
+// that what lies beyond is not seen on these pages either.
+void draw_slot(const PictureSlot &s) {
+  if (!s.placed)
+    return;
+  const PackObject &entry = pack_catalogue[s.object];
+  BITMAP *bmp = pack_bitmap(s.object);
+  int w = bmp->w;
+  int h = bmp->h;
+  if (entry.fit == FIT_CUT) {
+    w = entry.w;
+    h = entry.h;
+  }
+  blit(bmp, buffer, 0, 0, s.x, s.y, w, h);
+}
 
 struct Pages {
   int count;
@@ -27,24 +45,24 @@
   switch (p.count) {
   case 0:
     p.caption = "YOU ARE ZARN";
-    p.slot[0] = {pack_bitmap(OBJ_APE_STAND), ape_x, 100, true};
+    p.slot[0] = {OBJ_APE_STAND, ape_x, 100, true};
     break;
   case 1:
     p.caption = "COLLECT BARRELS";
-    p.slot[0] = {pack_bitmap(OBJ_APE_REACH_RIGHT), ape_x, 100, true};
-    p.slot[1] = {pack_bitmap(OBJ_BARREL_ROLL), ape_x + 54, 122, true};
+    p.slot[0] = {OBJ_APE_REACH_RIGHT, ape_x, 100, true};
+    p.slot[1] = {OBJ_BARREL_ROLL, ape_x + 54, 122, true};
     break;
   case 2:
     p.caption = "GIVE TO LADY";
-    p.slot[0] = {pack_bitmap(OBJ_LADY), 152, 110, true};
+    p.slot[0] = {OBJ_LADY, 152, 110, true};
     p.slot[1].x = FRAME_W;
     break;
   default:
     // The game's texts are kept exactly as written, this spelling included.
     p.caption = "RECIEVE LOVE";
-    p.slot[0] = {pack_bitmap(OBJ_LADY), 124, 110, true};
-    p.slot[1] = {pack_bitmap(OBJ_HEART), 152, 100, true};
-    p.slot[2] = {pack_bitmap(OBJ_APE_REACH_LEFT), 176, 100, true};
+    p.slot[0] = {OBJ_LADY, 124, 110, true};
+    p.slot[1] = {OBJ_HEART, 152, 100, true};
+    p.slot[2] = {OBJ_APE_REACH_LEFT, 176, 100, true};
     break;
   }
   p.timer = 180;
@@ -60,9 +78,9 @@
   clear_keybuf();
   Pages p = {0,
              0,
-             {{pack_bitmap(OBJ_APE_STAND), 0, 0, false},
-              {pack_bitmap(OBJ_BARREL_ROLL), FRAME_W, FRAME_H, true},
-              {pack_bitmap(OBJ_APE_REACH_LEFT), FRAME_W, FRAME_H, true}},
+             {{OBJ_APE_STAND, 0, 0, false},
+              {OBJ_BARREL_ROLL, FRAME_W, FRAME_H, true},
+              {OBJ_APE_REACH_LEFT, FRAME_W, FRAME_H, true}},
              nullptr};
   for (;;) {
     platform_wait_pass(LOOP_INSTRUCTIONS);
@@ -85,8 +103,7 @@
       tick_flag.store(0);
     }
     for (const PictureSlot &s : p.slot)
-      if (s.placed)
-        blit(s.bmp, buffer, 0, 0, s.x, s.y, s.bmp->w, s.bmp->h);
+      draw_slot(s);
     if (p.caption != nullptr)
       draw_text_centre(buffer, 160, 150, COL_TEXT, "%s", p.caption);
     platform_present(buffer);
